The CompactJson tests read the printed text back to show that no value changed, but their comparison is too lenient for numbers. It treats 1 and 1.0 as the same, and 0.0 and -0.0 as well, so a double that turns into an integer or a zero that loses its sign counts as unchanged. The read-back checks should fail in those situations, including for numbers inside arrays and objects. The cases should also cover whole doubles beside equal integers, both zeros and the lowest finite double. Existing checks must stay at least as strict.

The loop over the CompactJson cases first compares the printed text with c.want. It then parses both got and c.input and compares the two values with EXPECT_EQ, under a comment saying that this shows the formatting changed no value. That claim is stronger than the comparison. nlohmann::json's operator== compares an integer and a double by converting the integer to double, so a parsed 1 equals a parsed 1.0. Two doubles are compared as ordinary doubles, so 0.0 equals -0.0.

The exact text comparison on the line before does catch a wrong output as long as c.want is right. The read-back check matters because it is independent of the hand-written expectation. If someone wrote the input "1.0" with the expected text "1", and compact_json really printed "1", the first check would pass. The second check would then compare 1 with 1.0 and pass too, so the mistake would be fixed in place as expected behaviour.

The double test has the same weakness and no expected text to make up for it. It calls get<double>() on the parsed value, which converts an integer without complaint, and then compares with ==. If compact_json wrote 1.0 as "1", the parse would give an integer, get<double>() would return 1.0 and the check would pass. If it wrote -0.0 as "0.0", the comparison would be 0.0 == -0.0, which is also true. The present values contain neither a small whole double nor a zero, so the test does not even try these inputs.

I want one definition of "the same value" that both tests use. The helper same_json_value requires operator== to hold and also requires nlohmann's own dump() of both values to match. dump() writes the double 1.0 as "1.0" and the integer 1 as "1", and it keeps the minus sign of -0.0, so the second condition separates exactly the pairs that operator== merges. For the mistaken expectation above, the dumps are "1" and "1.0", and the helper fails with a message that contains both.

One alternative is to call is_number_float() and std::signbit on the parsed value. That suits the double test, where the parsed value is a single number, but the case table holds arrays and objects, and there it would need a recursive walk over both values. dump() already covers every level and needs no new include. Comparing compact_json's output for both sides would be shorter still, but then the function under test would judge itself, and a lost ".0" would disappear on both sides.

Nothing gets looser. The helper still includes the operator== comparison, so whatever fails in the case loop today keeps failing. In the double test I keep the direct get<double>() comparison, because its failure output names the two doubles, and I add the stricter check after it. The text is now stored once per value, so the parse and the messages use the same string. dump() is probably recursive, so the helper is meant for shallow values like the ones in these two tests and not for extremely deep nesting.

The new inputs need to follow from what is already promised. The table already pins "1.0" and "-0.0", and the header says that integers are written as integers and doubles in their shortest round-trip form. An array holding 1, 1.0, 0 and 0.0, and an object holding -1.0 and -1, therefore have to print with the same number forms. They also place the two kinds next to each other at a nested level, where a check of the top-level type alone would see nothing.

For the double test I add 0.0, -0.0, 1.0, -1.0, 100.0 and the lowest finite double. There I do not pin the text, only that it reads back as an equal double with the same sign. With -0.0, for example, an output of "0.0" passes the direct comparison, but the helper compares "0.0" with "-0.0" and fails. The correct output "-0.0" passes both checks.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two parsed values more strictly than nlohmann's operator==. That operator converts mixed
+// numbers to double, so it calls 1 and 1.0 equal, and it calls 0.0 and -0.0 equal as well. The
+// library's own dump() tells these apart at every level, so both the values and the dumps must match.
+testing::AssertionResult same_json_value(const nlohmann::json& got, const nlohmann::json& want) {
+  const std::string got_text = got.dump();
+  const std::string want_text = want.dump();
+  if (got == want && got_text == want_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back " << got_text << " instead of " << want_text;
+}
 
 TEST(JsonStringLiteral, EscapesOnlyWhatJsonRequires) {
   struct Case {
@@ -98,6 +108,8 @@
       {"0.1", "0.1"},
       {"1.0", "1.0"},
       {"-0.0", "-0.0"},
+      {"[1, 1.0, 0, 0.0]", "[1,1.0,0,0.0]"},  // whole doubles stay apart from equal integers
+      {R"({"b": -1, "a": -1.0})", R"({"a":-1.0,"b":-1})"},
       {"1e300", "1e+300"},
       {"2.5e-8", "2.5e-08"},
       {R"(["a\u0000\"", true, false, null, {}])", R"(["a\u0000\"",true,false,null,{}])"},
@@ -106,18 +118,27 @@
   for (const auto& c : cases) {
     const std::string got = compact_json(nlohmann::json::parse(c.input));
     EXPECT_EQ(got, c.want) << c.input;
-    // Reparsing both texts shows that the formatting changed no value.
-    EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(c.input)) << c.input;
+    // Reparsing both texts shows that the formatting changed no value, turned no double into an
+    // integer and dropped no sign of a zero. It does not rely on c.want, so it also guards against
+    // a mistake in the table.
+    EXPECT_TRUE(same_json_value(nlohmann::json::parse(got), nlohmann::json::parse(c.input))) << c.input;
   }
 }
 
 TEST(CompactJson, DoublesReadBackToTheSameValue) {
-  // These values have long or extreme shortest forms, including the largest finite double and the
-  // smallest subnormal, and each must parse back equal.
+  // The first values have long or extreme shortest forms, including the largest and the lowest
+  // finite double and the smallest subnormal. The last ones are zeros and whole numbers, which
+  // would read back as integers if the fraction were dropped. Each must parse back equal, still as
+  // a double and with its sign.
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::denorm_min(), 123456789.123456789};
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::denorm_min(), 123456789.123456789,
+                           0.0, -0.0, 1.0, -1.0, 100.0};
   for (double value : values) {
-    EXPECT_EQ(nlohmann::json::parse(compact_json(value)).get<double>(), value) << compact_json(value);
+    const std::string text = compact_json(value);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+    EXPECT_TRUE(same_json_value(parsed, value)) << text;
   }
 }
 
